The help window has no way to look for a word on the page it shows, so a reader must scroll through a long page and read it by eye. We want a search field beside the tool bar, reached with the standard Find key. Typing should select a match, and Return and the standard next and previous keys should move between matches, going round at the ends of the page. Text that is not on the page should turn red, and Escape should return to the page. A selection should stay clearly coloured while the page lacks the focus. Page history and links stay as they are.

The window offers three tool bar actions, Back, Forward and Contents, and they all choose a page. None of them helps within a page. The constructor connects no Find key either, and QTextBrowser binds none by itself, so pressing it while reading does nothing. The class underneath can already search its document, so what is missing is the user interface and a rule for where each search starts.

I want a QLineEdit that is always visible, because a field that appears only after a key press is hard to discover. It needs a hint, and every label near it comes from ui::text with a number from textid. An unknown number gives an empty text there, and adding an entry to the string table would reach beyond this window. The placeholder can instead be the native name of QKeySequence::Find, such as Ctrl+F. That says what the field is for and needs no new string.

I could put the field inside the QToolBar, but a tool bar moves items that do not fit into its extension menu, and in a narrow window the Find key would then focus a field nobody sees. So I place the bar and the field side by side in a QHBoxLayout, with the stretch on the bar. When space runs short, the bar gives way first. The class declaration can stay as it is, because the lambdas can capture the field pointer, and the field lives as long as the window that owns it.

The starting point matters most. Take a page whose text is "open the file, then close the file", where "file" stands at positions 9 and 30. Today, typing those letters on the page selects nothing. With the field, "f" selects position 9. If the next letter searched from the end of that selection, "fi" would start at 10 and jump to 30, although the word at 9 still matches. So Step::Typed moves the cursor to the start of the selection first, and "fi", "fil" and "file" all stay at 9.

Step::Next and Step::Previous leave the selection in the cursor they pass on. QTextDocument::find then starts after the selection going forward and before it going backward, which is exactly what is needed. From the match at 9, next goes to 30. One more next finds nothing after 34, so findInPage tries again from the start of the document and returns to 9. Previous from 9 tries again from the end and lands on 30. A page with a single match selects that same match again, which is harmless.

When the second attempt fails too, the old match must not stay selected, because it would suggest that the new text was found. I collapse the selection to its start and report false. With "filx" on the same page, the cursor ends at 9 without a selection and the field turns red. Deleting the x searches "fil" from 9 and finds the first word again, so a typing mistake does not cost the reader their place.

There is a trap in that failure path. Setting the text cursor makes the browser scroll to it, and a page opened at an anchor still has its cursor at the start of the document. The program does open help pages with a fragment. If a failed search always set the cursor, one unknown word would throw the reader back to the top. I therefore touch the cursor only when there is a selection to drop. A first successful search on such a page still begins at the document's start, not at the anchor, which I accept as simple and predictable.

An empty field needs its own rule. Clearing the text should remove the highlight, and find returns a null cursor for an empty string, so the typed path does this through the failure branch. It must not look like an error, so the call to markMissing also checks that the text is not empty. The next and previous keys with an empty field do nothing at all, so they cannot destroy a selection the reader made with the mouse. I listen to textChanged instead of textEdited, so that the clear button is covered as well.

The match is shown as the browser's selection, while the focus is in the field. QTextBrowser then paints with the inactive palette group, which is a faint grey on some styles. Copying the active highlight colours into that group keeps the match readable. It also affects a selection made with the mouse once the page loses the focus, and I consider that an improvement too.

Changing the page makes the red mark out of date, so the sourceChanged handler clears it. I do not repeat the search there, because that would scroll away from the anchor a link has just led to. The field keeps its text, and the next key searches the new page. The search never calls setSource, so the history, the two availability signals and currentPage are not affected.

A test can find the QLineEdit as a child of the window, set its text and read browser()->textCursor(). It should pin down that a longer word keeps its match, that next and previous wrap, that missing text leaves no selection, and that a failed search leaves the scroll position alone on a page opened at an anchor. It should also check that the page still has the focus when the window first opens. This is probably so, because the browser is constructed before the field, but it is worth confirming.

@@ -2,14 +2,21 @@
  * Shows pages of one help folder in a text browser. A page arrives through showPage or through a
  * clicked link handled by follow, and both ask inFolder before changing the source. The browser
  * keeps the history and its signals drive the Back and Forward buttons and the title. The window
- * deletes itself on closing, so a pointer to it must be able to notice that.
+ * deletes itself on closing, so a pointer to it must be able to notice that. The field beside the
+ * tool bar searches the shown page only, and the match is the browser's selection.
  */
 #include "platform/help/HelpWindow.h"
 
 #include <QAction>
 #include <QDir>
+#include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -27,6 +34,44 @@
 }  // namespace textid
 
 constexpr QSize kDefaultSize(640, 560);
+
+enum class Step { Typed, Next, Previous };
+
+// Selects a match of the text and goes round at the ends of the page. Without a match it drops the
+// selection and returns false.
+bool findInPage(QTextBrowser* browser, const QString& text, Step step) {
+    const bool back = step == Step::Previous;
+    QTextDocument::FindFlags flags;
+    if (back)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor from = browser->textCursor();
+    // A longer word may still match where the shorter one did.
+    if (step == Step::Typed)
+        from.setPosition(from.selectionStart());
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+    }
+    if (!match.isNull()) {
+        browser->setTextCursor(match);
+        return true;
+    }
+    // Setting the cursor scrolls to it, so it is left alone when there is no selection to drop.
+    QTextCursor current = browser->textCursor();
+    if (current.hasSelection()) {
+        current.setPosition(current.selectionStart());
+        browser->setTextCursor(current);
+    }
+    return false;
+}
+
+void markMissing(QLineEdit* field, bool missing) {
+    QPalette colors;
+    if (missing)
+        colors.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colors);
+}
 
 }  // namespace
 
@@ -46,6 +91,15 @@
     m_forward->setShortcut(QKeySequence::Forward);
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
+    auto* find = new QLineEdit(this);
+    find->setClearButtonEnabled(true);
+    // The name of the key serves as the hint.
+    find->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    // The match must stand out while the focus is in the field.
+    QPalette colors = m_browser->palette();
+    for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    m_browser->setPalette(colors);
     // Links are followed here, after the check that they stay in the folder.
     m_browser->setOpenLinks(false);
     m_browser->setOpenExternalLinks(false);
@@ -58,7 +112,29 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpWindow::follow);
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+    auto search = [this, find](Step step) {
+        const QString text = find->text();
+        if (text.isEmpty() && step != Step::Typed)
+            return;
+        const bool found = findInPage(m_browser, text, step);
+        markMissing(find, !found && !text.isEmpty());
+    };
+    connect(find, &QLineEdit::textChanged, this, [search] { search(Step::Typed); });
+    connect(find, &QLineEdit::returnPressed, this, [search] { search(Step::Next); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [search] { search(Step::Next); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [search] { search(Step::Previous); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), find);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this] { m_browser->setFocus(); });
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, find] {
+        // The mark belongs to the page that was searched.
+        markMissing(find, false);
         // A page without a title gets the general one.
         QString page = m_browser->documentTitle();
         setWindowTitle(page.isEmpty() ? ui::text(textid::Title) : page);
@@ -66,7 +142,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(bar);
+    // Outside the tool bar the field cannot end up in the bar's extension menu.
+    auto* top = new QHBoxLayout;
+    top->addWidget(bar, 1);
+    top->addWidget(find);
+    layout->addLayout(top);
     layout->addWidget(m_browser);
     resize(kDefaultSize);
 }
